When an exception is logged under its own message number, its inserts are read from the `va_list` with the insert format that messages.def declares. The object library filled that list by its own format for the kind, and nothing compares the two. If they drift apart, the logger takes a number for a text pointer or reads past the last insert, so reporting an exception can bring the process down. Such an exception should be logged as the generic exception message instead. Kinds whose declared inserts fit what the library stores must be logged as they are today.

`outputException` picks a row for the record's kind and, when `row.format` is not null, hands that format together with `inserts` to `ov_svc_vprintf_withfile`. The format is the one messages.def declares for the message number. The `va_list`, however, is filled by the object library, which stores exactly the inserts that `zexceptionFormat_6_0` names for the kind. So one description writes the list and another one reads it, and the only condition tested before reading is that a declared format exists.

A `va_list` carries no types, so the reader has to know them. If the declared format says `%s` where the library stored a number, the number is taken for a `const char*`. If the declared format names more conversions than the library stored, the read runs past the last argument. Both are undefined behaviour, and they would happen while an exception is being reported, which is the moment when the record matters most. I have no evidence that any kind disagrees today, so this is a gap in the logic and not a wrong record that I can point to.

The existing `static_assert` does not close the gap. `everyKindDeclared` only establishes that each kind with a message has some declared format. It cannot compare that format with the library's, because `zexceptionFormat_6_0` is an ordinary exported function and not `constexpr`. The comparison therefore has to happen at run time, in `outputException`, before the list is touched. I say so in the comment above `everyKindDeclared`, so that nobody takes the build check for more than it is.

One alternative is to drop the declared format and pass the library's format to the serviceability call. That makes the read itself correct, but the catalog text was written for the declared inserts, so a text that expects a file name could be filled with a number. The record would then carry a specific message number and a misleading text. When the two descriptions disagree, I prefer the generic message: `printDefault` takes the text, source file, source line and kind code from the record and needs no `va_list` at all.

Comparing the two formats with `strcmp` would be simple but too strict. The serviceability interface reads only conversions in a format and ignores everything else, so a declared format with a space between two conversions works today and has to keep working. Likewise `%u`, `%x` and `%c` take an `int`-sized argument just as `%d` does. What matters is how each conversion takes its argument, so `nextInsertArg` reduces a conversion to text, int or long and skips other characters. After a `%l` it returns the long class at once, and the letter that follows is skipped as plain text on the next call.

`readsOnlyStored` walks both formats in step and stops when the declared one has no conversion left. A declared format that names fewer inserts than the library stored therefore still passes. Leaving trailing arguments unread is well defined, and such a kind is logged under its own number today, so sending it to the generic message would change a result without need. The comparison fails only on a conversion of another class or on one that has no stored counterpart.

Take a kind whose library format is `%s%s%d`, such as the invalid properties data kind, with `%s%s%d` declared as well. The present lines pass the declared format and the list straight on. The new lines compare text with text, text with text and int with int, find the end of the declared format, and make the same call with the same arguments. Now suppose the declaration were `%s%s%s`. The present lines would have the logger treat the line number, say 12, as the address of a string. With the new lines the third pair is text against int, so `readsOnlyStored` returns false and `printDefault` logs the record.

A null result from `zexceptionFormat_6_0` needs its own test, because it would otherwise be dereferenced. The library returns null for a kind that has no message of its own, and its contract has such kinds logged with the generic message, so going to `printDefault` matches that. Since `row.format == nullptr` is tested first, kinds outside the table take the same path as before and the library is not asked about them.

The fallback does not consume the list, so the caller's `va_list` stays as it was handed in. The check allocates nothing and only scans two short strings, which keeps it suitable for an out-of-memory exception. It holds no state either, so calls from several threads remain independent.

Two comments would otherwise become incomplete. The one on the kind table says where the insert format comes from, and it now also says when that format is used. The one in `printDefault` explains the kind code as a way to recognise an exception without its own message, and that purpose now covers an exception whose declared inserts do not fit.

A test cannot easily produce a disagreement, since both formats are fixed once the libraries are built. I therefore make the helpers `constexpr` and pin the rule with `static_assert` next to them: equal formats, separators and fewer inserts pass, while a wrong type and a surplus insert fail. At run time, a test over the kinds with a message should check through the capture sink that each is still logged under its own number with its inserts. That would also reveal a real disagreement, because the generic number would appear instead.

@@ -5,6 +5,7 @@
 
 #include <ovmsg/messages.h>
 #include <ovsvc/svc.h>
+#include <ovz/exceptions.h>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // The kind table of the exception messages: message number, attributes and insert format of
 // every kind that has its own message. Kind 0 and 23 have none. The number and the
 // attributes follow from the kind; the insert format is the one messages.def declares for
-// that number.
+// that number. It is used only when it fits the inserts that the object library stores for
+// the kind (readsOnlyStored); otherwise the exception is logged with the generic message.
 struct KindRow {
     unsigned int msgid;
     unsigned int attributes;
@@ -49,13 +51,56 @@
     return {msgid, kind >= 53 ? OV_SVC_ERROR : OV_SVC_FATAL, declaredInserts(msgid)};
 }
 
-// Every kind that has a message has its inserts declared: the build fails otherwise.
+// Every kind that has a message has its inserts declared: the build fails otherwise. Whether
+// they fit what the object library stores is known only at run time, from
+// zexceptionFormat_6_0; outputException checks it for each record.
 constexpr bool everyKindDeclared() {
     for (int kind = 1; kind <= kLastKind; ++kind)
         if (kindMessage(kind) != 0 && declaredInserts(kindMessage(kind)) == nullptr) return false;
     return true;
 }
 static_assert(everyKindDeclared(), "messages.def declares no inserts for an exception kind");
+
+// How a conversion of an insert format takes its argument from a va_list.
+enum class InsertArg { kNone, kText, kInt, kLong };
+
+// The argument of the next conversion in `format`, which is moved behind it; kNone when no
+// conversion is left. Anything else in the format is skipped, as the serviceability call
+// does not read it either.
+constexpr InsertArg nextInsertArg(const char*& format) {
+    while (*format != '\0') {
+        if (*format++ != '%') continue;
+        if (*format == '\0') break;
+        switch (*format++) {
+            case 's':
+                return InsertArg::kText;
+            case 'd':
+            case 'u':
+            case 'x':
+            case 'c':
+                return InsertArg::kInt;
+            case 'l':  // the letter after it is skipped by the next call
+                return InsertArg::kLong;
+            default:
+                break;
+        }
+    }
+    return InsertArg::kNone;
+}
+
+// Whether reading a va_list by `declared` takes only arguments that are there, each with its
+// own type, when the list was filled by `stored`. Arguments left unread at the end are fine.
+constexpr bool readsOnlyStored(const char* declared, const char* stored) {
+    for (;;) {
+        const InsertArg wanted = nextInsertArg(declared);
+        if (wanted == InsertArg::kNone) return true;
+        if (wanted != nextInsertArg(stored)) return false;
+    }
+}
+static_assert(readsOnlyStored("%s%s%d", "%s%s%d"), "equal formats fit");
+static_assert(readsOnlyStored("%s %u", "%s%d%s"), "separators and unread inserts are fine");
+static_assert(!readsOnlyStored("%s", "%d"), "a number is not read as a text");
+static_assert(!readsOnlyStored("%s%d", "%s"), "nothing is read past the last insert");
 
 }  // namespace
 
@@ -86,6 +131,10 @@
     KindRow row = kind <= static_cast<unsigned int>(kLastKind) ? kindRow(static_cast<int>(kind))
                                                                : KindRow{0, 0, nullptr};
     if (row.format == nullptr) return printDefault(record);
+    // The object library filled `inserts` by its own format of the kind. When the declared
+    // format would read something else from the list, the list is left alone.
+    const char* stored = zexceptionFormat_6_0(record->kind());
+    if (stored == nullptr || !readsOnlyStored(row.format, stored)) return printDefault(record);
     return ov_svc_vprintf_withfile(ovz_svc_handle, record->sourceFile(), record->sourceLine(),
                                    row.format, 0, row.attributes, row.msgid, inserts);
 }
@@ -94,7 +143,8 @@
 
 int OVMessageService::printDefault(const ZZException_6_0* record) const {
     // The generic message names four inserts: the catalog text shows the kind code as the
-    // fourth, so an exception without a message of its own can still be told apart.
+    // fourth, so an exception without a message of its own, or one whose declared inserts do
+    // not fit the stored ones, can still be told apart.
     return ov_svc_printf_withfile(ovz_svc_handle, kSourceFile, __LINE__, "%s%s%d%d", 0,
                                   OV_SVC_FATAL, OV_MSG_OVZ_EXCEPTION, record->text(),
                                   record->sourceFile(), record->sourceLine(), record->kind());
